The OSC remote fuzz target checks that there are never more than eight subscribers, but its datagrams come from only four senders, so that limit is probably never put under pressure. Poll ticks also run only after every fourth datagram, so whatever the last one to three datagrams cause is never announced or checked. Let more senders take part than may subscribe, finish every input with a poll tick, and check that a tick reaches no more addresses than there were subscribers before it. Existing inputs whose datagram lengths are below 4096 should still split into the same datagrams.

The weakness is in how the target reads its input. Each datagram starts with a 16-bit header; `header >> 14` picks the sender and `header & 0x3FFF` gives the length. Two bits make four senders, on ports 9000 to 9003 of 127.0.0.1. The loop then asserts that the subscriber list holds at most `osc::kMaxSubscribers` entries, which the comment at the top gives as eight.

`OscRemote::subscribe` takes the sender's address, so a subscription is probably keyed by that address. In that case four senders can produce four entries at most, and the assertion passes whatever the remote control does when a ninth client asks. If a subscribe message can name another port, the limit is reachable today, but only when the fuzzer finds that argument. Either way, the harness should not depend on it.

The second gap is the poll tick. It runs only when `n % 4 == 0`, and nothing runs after the loop. An input with one subscribe datagram therefore ends before `pollTicked` is ever called, and an input of seven datagrams gets one tick, after the fourth. What datagrams five to seven change is applied, but its announcement to subscribers is never built, so the outbox never checks it. Small inputs are the ones a fuzzer tries most often, so this loses a good part of its work.

I take four bits for the sender, leaving twelve for the length. Three bits would give exactly eight senders, which fills the list but never brings a ninth client. Sixteen is the first power of two above the limit. I considered keeping the 14-bit length and taking the sender from an extra byte, but that would shift the framing of every saved input. A `static_assert` ties the sender count to `osc::kMaxSubscribers`, so raising the limit to sixteen or more stops the build instead of quietly bringing the problem back.

Existing inputs mostly survive this. Take the header 0x8010: today it means sender 2, port 9002 and length 16. With the new split it means sender 8, port 9008 and length 16, so the bytes are cut in the same place. For any length below 4096 the old sender numbers 0, 1, 2 and 3 become 0, 4, 8 and 12, which are still four different clients. Only the port numbers move, and the target itself gives them no meaning.

A header such as 0x3010 does change. Today it is sender 0 with length 12304, capped to whatever input remains; with the new split it is sender 3 with length 16, and the following bytes become further headers. That is the price of the extra bits. A single datagram can now be 4095 bytes at most instead of 16383. This is still well above `kSubscriberPacketBytes`, which is 1400, and it leaves room for nested bundles, so I accept it.

For the tick I put the clock step, the call to `pollTicked` and the new checks into one local lambda, because it is now needed in two places. It runs after every fourth datagram as before, and once more after the loop, without a condition. Skipping the last tick when the count is a multiple of four would need the counter outside the loop, and an extra tick with nothing pending is a useful case in itself. An empty input now also gets one tick, with no subscriber listening.

More senders also make it worth checking where a tick's datagrams go. `CheckingOutbox::send` ignores its destination today, so an announcement sent to a client that was refused or has left would go unnoticed. The outbox now collects destination ports in a set, which the tick clears before calling `pollTicked`. All senders share one address, so the port is enough to tell them apart. After the call, the set must be no larger than the subscriber count taken before it. This follows from the remote control's contract, which says that a tick sends to its subscribers. Taking the count beforehand stays correct even if the tick drops subscribers.

The existing limit check also moves ahead of the tick. Today, on each fourth datagram, it looks at the list only after `pollTicked`, so a list that was too long and then shrank during the tick would pass. Checking straight after the queue is pumped closes that hole. The tick then requires that the list has not grown, so the bound also holds afterwards.

A useful pair of seeds would be nine subscribe datagrams from nine different senders, and a single subscribe datagram. The first should bring the list to its limit, and the tick after the loop should then reach at most eight ports; today at most four senders take part. The second should cause one tick that reaches at most one port, where today it causes no tick at all. I still have to check the exact subscribe message before writing them.

@@ -1,15 +1,19 @@
 // Fuzzes the OSC remote control's decode-and-apply path over three units (the
 // placeholder units an empty roster gives, so nothing touches a network).
-// The input is a run of datagrams, each a 2-byte big-endian length and its
-// bytes, from one of four senders (the length's top bits); after each the
-// main window's queue is pumped (link messages to channel linking, as the
-// window routes them), and after every fourth a poll tick goes to the
-// subscribers. Nothing may crash or hang, and everything sent must be an OSC
-// datagram a client can read, within the size a datagram may have, of
-// messages under /quadrel/ with one value each; at most eight subscribers.
+// The input is a run of datagrams, each a 2-byte big-endian header (the
+// sender in the top four bits, the length in the twelve below) and its bytes,
+// from one of sixteen senders, more than may subscribe; after each the main
+// window's queue is pumped (link messages to channel linking, as the window
+// routes them), and after every fourth, and once more when the input ends, a
+// poll tick goes to the subscribers. Nothing may crash or hang, and
+// everything sent must be an OSC datagram a client can read, within the size
+// a datagram may have, of messages under /quadrel/ with one value each; at
+// most eight subscribers, and a tick reaches no more addresses than there
+// were subscribers before it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -26,6 +30,13 @@
 
 using namespace quadrel;
 
+// A datagram's header: the sender in the top bits, the length below them.
+constexpr unsigned kSenderShift = 12;
+constexpr unsigned kLengthMask = (1u << kSenderShift) - 1u;
+constexpr unsigned kSenders = 1u << (16 - kSenderShift);
+static_assert(kSenders > osc::kMaxSubscribers,
+              "the subscriber limit is only met with more senders than it allows");
+
 void check(bool condition) {
     if (!condition) std::abort();
 }
@@ -41,7 +52,11 @@
 };
 
 struct CheckingOutbox final : osc::OscOutbox {
-    void send(const platform::SocketAddress&, std::vector<std::uint8_t> packet) override {
+    // The ports sent to since last cleared; the senders differ in nothing else.
+    std::set<std::uint16_t> ports;
+
+    void send(const platform::SocketAddress& to, std::vector<std::uint8_t> packet) override {
+        ports.insert(to.port);
         check(packet.size() <= osc::kMaxPacketBytes);
         const osc::DecodeResult d = osc::decodePacket(packet);
         check(d.ok);
@@ -74,21 +89,32 @@
     CheckingOutbox outbox;
     osc::OscRemote remote({active, linking, queue, surface, clock, outbox});
 
+    // One poll tick: it sends to subscribers only, and makes no new ones.
+    const auto tick = [&] {
+        const std::size_t listed = remote.subscribers().list().size();
+        outbox.ports.clear();
+        clock.now += 100'000;
+        remote.pollTicked();
+        check(outbox.ports.size() <= listed);
+        check(remote.subscribers().list().size() <= listed);
+    };
+
     const std::span<const std::uint8_t> input(data, size);
     std::size_t at = 0;
     for (int n = 1; at + 2 <= input.size(); ++n) {
         const unsigned header = (static_cast<unsigned>(input[at]) << 8) | input[at + 1];
-        const std::size_t length = std::min<std::size_t>(header & 0x3FFF, input.size() - at - 2);
-        const platform::SocketAddress from{platform::Ipv4Address::fromOctets(127, 0, 0, 1),
-                                           static_cast<std::uint16_t>(9000 + (header >> 14))};
+        const std::size_t length =
+            std::min<std::size_t>(header & kLengthMask, input.size() - at - 2);
+        const auto port = static_cast<std::uint16_t>(9000 + (header >> kSenderShift));
+        const platform::SocketAddress from{platform::Ipv4Address::fromOctets(127, 0, 0, 1), port};
         (void)remote.received(from, input.subspan(at + 2, length));
         at += 2 + length;
         while (auto m = queue.take()) (void)units::handleLinkMessage(*m, linking);
-        if (n % 4 == 0) {
-            clock.now += 100'000;
-            remote.pollTicked();
-        }
+        // Before the tick, which may drop subscribers.
         check(remote.subscribers().list().size() <= osc::kMaxSubscribers);
+        if (n % 4 == 0) tick();
     }
+    // What the last datagrams changed is announced too, however few they were.
+    tick();
     return 0;
 }
